Drum patterns for the beat detector can only say hit or no hit, one bar per drum. Detector tests therefore cannot cover accents, ghost notes, thirty-second rolls or phrases longer than a bar. Mistakes also go unnoticed: an unknown character plays as a rest, and a string under sixteen characters is read past its end.

Let drum strings also use 'X' for an accent, 'o' for a ghost note and 'r' for a two-stroke roll, with spaces and '|' for legibility, over one or more whole bars. Malformed strings should throw std::invalid_argument naming pattern and drum. Existing patterns must produce the same samples and truth.

The loop in synthesize takes `step % 16` as `at` and compares `p.kick[at]`, `p.snare[at]` and `p.hihat[at]` with 'x'. A match plays the voice at a fixed level and pushes one onset at the start of the step. That is all a pattern can express: whether a drum sounds on a sixteenth, in a bar that repeats unchanged until the song ends.

This matters because the material exists to challenge a detector. As its header describes it, each band compares a level with its own recent peak and waits out a refractory time after an onset. Quiet strokes after loud ones, and strokes close together, are therefore the interesting inputs. Neither can be written today, except for the built-in hi-hat accent of 0.09 on the beat against 0.06 elsewhere.

The second problem is how the strings are read. Any character other than 'x' is silently a rest, so a capital 'X' yields neither sound nor truth. A string shorter than sixteen characters is worse. With eight characters, index 8 reads the terminator and index 9 is out of range, which is undefined behaviour. The only protection is a comment saying the string must be long enough.

I want the strings read once, before any sample is made, into a vector of steps per drum. A `Step` holds a number of strokes and a gain relative to the drum's plain hit. A rest has zero strokes, 'x' is one stroke at gain 1, 'X' one at 1.25, 'o' one at 0.5, and 'r' two at gain 1. The loop then no longer interprets characters, and `parseSteps` is the one place that decides what is legal.

The smaller alternative is to add more character comparisons inside the loop. That would mean three copies of the same decisions, since the kick, snare and hi-hat branches differ only in voice, level and `BeatKind`. The three voices are already called with the same arguments, so a small table, `kKit`, can hold those differences, and `playStep` can serve all of them. Each row also carries a member pointer to its string in `Pattern`, which lets the existing struct stay as it is.

The other obvious route is new fields in `Pattern` for levels or phrase length. I prefer not to, because the pattern strings are easy to read at the place where a test defines them, and parallel arrays of levels would spoil that. Extra characters are also compatible: a sixteen-character string of 'x' and '.' keeps its meaning.

Keeping existing songs identical is the constraint I take most seriously, because the callers demand an F-measure of at least 0.9 for kick and snare and 0.8 for hi-hat on synthesized patterns. All random draws share one generator, so their order must not move. `kKit` therefore lists kick, snare and hi-hat in the order of the present branches. Multiplying a level by a gain of 1 is exact, and the first stroke's offset is zero, so `at` equals `t` exactly.

Take a snare string of "....X.......x..." at 100 bpm, where a sixteenth lasts 0.15 s. Today step 4 is silent and the only snare in each bar falls on step 12, at 2.3 s in the first one. With the new reading, step 4 also sounds, at 0.5 × 1.25 = 0.625, and the truth gains a snare at 1.1 s. The hit at 2.3 s keeps its level of 0.5.

For a roll, take 'r' on step 14 of the hi-hat at the same tempo. Today it gives nothing. In the new form the step starts at 2.6 s and produces strokes at 2.6 s and 2.675 s, both at the off-beat level of 0.06, and both go into the truth. I keep the roll at two strokes because three or more in a sixteenth would sit closer together than a detector with a refractory time can reasonably be asked to separate.

Rolls change what the sort at the end is for. Onsets are now pushed in time order, so the sort has nothing to move. A kick roll, however, notes its second stroke before the snare or hi-hat on the same step, which puts the list out of order until it is sorted. The sort stays stable, so simultaneous hits still come in kit order, and its comment should say why sorting is needed.

Close strokes also make the comment on the matching walk in score worth correcting. It claims that each hit takes the nearest unused onset, but the code takes the earliest one that is not too early. For two strokes 75 ms apart with a tolerance of 50 ms, the two reaches overlap, so the difference is real. Taking the earliest is the right behaviour, since it leaves later onsets for the second stroke; only the description is wrong, so the walk stays as it is.

Phrases work by indexing each part with the step number modulo that part's own length. A two-bar kick can then run over a one-bar hi-hat without the hi-hat being written twice. `p.bars` still decides how long the song is, so a phrase can be cut off at the end, and I state that in a comment rather than forbid it. The bass keeps changing root every bar, regardless of the drum phrases.

Validation should be strict, because a typing slip in test material otherwise looks like a detector fault. An unknown character, an empty string and a length that is not a multiple of sixteen steps all throw, with the pattern name and the `beatKindName` in the message. A '|' is accepted only on a bar boundary, so bars of fifteen and seventeen steps are caught even though they total thirty-two. An exception suits this better than a silent fallback, and a test that hits one fails with the reason. Strings longer than sixteen characters, whose tail is ignored today, will now play in full or be rejected.

Tests should first pin down that a one-bar string and the same bar written twice with a '|' between give equal samples and truth. After that come the onset times of a roll, the unchanged truth when 'x' becomes 'X' or 'o', and an exception for each malformed form. Levels need some care: an accented kick reaches 0.8 × 1.25 = 1.0 before the bass is added, so it can clip on export. How well the detector finds ghost notes is a separate question, because the truth lists every stroke played whether or not it is easy to hear, and any threshold for them still has to be measured.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes drum songs whose onset times are known exactly, and scores found onsets against such
- * a list. A pattern is walked in sixteenth steps: each hit is added to a shared stereo mix and its
- * time noted as truth, with bass under it and noise over the whole length at the end. The demo
+ * a list. A pattern's drum strings are read into steps first, with accents, ghost notes and rolls
+ * (parseSteps has the notation). Then the song is walked in sixteenths: each stroke is added to a
+ * shared stereo mix and its time noted as truth, with bass under it and noise over the whole length
+ * at the end. The demo
  * song enters from generated files instead. Either way the stereo is folded to mono, run through a
  * new analysis, and the result paired with the truth one kind at a time.
  */
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 
@@ -20,10 +24,15 @@
 
 constexpr int kRate = 48000;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr int kBarSteps = 16;  // a bar is sixteen sixteenths
+// The levels of an accent and of a ghost note, relative to a plain hit of the same drum.
+constexpr float kAccentGain = 1.25f;
+constexpr float kGhostGain = 0.5f;
 
 // Voices sum here unclamped, and clipping happens only on export. Uniform and Gaussian draws share
 // one generator, so the order of calls decides the samples: adding a snare hit changes all noise
-// drawn after it.
+// drawn after it. A hit draws the same number of values at any level, so turning a plain hit into an
+// accent or a ghost note leaves all other noise as it was.
 class Mix {
   public:
     explicit Mix(int frames, uint32_t seed) : left_(size_t(frames)), right_(size_t(frames)), rng_(seed) {}
@@ -50,6 +59,57 @@
     std::uniform_real_distribution<float> dist_{-1.0f, 1.0f};
     std::normal_distribution<float> gauss_{0.0f, 1.0f};
 };
+
+// What one drum does on one sixteenth: its strokes, evenly spaced over the step, and their level
+// relative to a plain hit.
+struct Step {
+    int strokes;
+    float gain;
+};
+
+// Reads a drum's string, a character per sixteenth:
+//   'x'  a hit              'X'  an accent
+//   'o'  a ghost note       'r'  a roll: two strokes, a thirty-second apart
+//   '.'  none
+// Blanks, and '|' between bars, are there for the reader and take no time. The string holds one or
+// more whole bars. Anything else throws std::invalid_argument, its message starting with `where`: a
+// slip in a pattern would otherwise pass for a fault of the detector.
+std::vector<Step> parseSteps(const std::string& text, const std::string& where) {
+    auto fail = [&where](const std::string& what) { throw std::invalid_argument(where + ": " + what); };
+    std::vector<Step> steps;
+    for (char c : text) {
+        switch (c) {
+            case '.':
+                steps.push_back({0, 0.0f});
+                break;
+            case 'x':
+                steps.push_back({1, 1.0f});
+                break;
+            case 'X':
+                steps.push_back({1, kAccentGain});
+                break;
+            case 'o':
+                steps.push_back({1, kGhostGain});
+                break;
+            case 'r':
+                steps.push_back({2, 1.0f});
+                break;
+            case ' ':
+                break;
+            case '|':
+                // Checked here too, so that a short bar and a long one can't make up for each other.
+                if (steps.size() % size_t(kBarSteps) != 0)
+                    fail("bar line after " + std::to_string(steps.size()) + " steps");
+                break;
+            default:
+                fail(std::string("unknown step '") + c + "' after " + std::to_string(steps.size()) + " steps");
+        }
+    }
+    if (steps.empty() || steps.size() % size_t(kBarSteps) != 0)
+        fail("holds " + std::to_string(steps.size()) + " steps, not whole bars of " +
+             std::to_string(kBarSteps));
+    return steps;
+}
 
 // A kick with a beater click (a short blip near 3 kHz) and a pitch drop, unlike the demo song's
 // pure sweep.
@@ -110,33 +170,56 @@
     }
 }
 
+// A drum of the kit: where a pattern keeps its string, its voice, and the level of a plain hit on
+// and off the beat.
+struct Drum {
+    BeatKind kind;
+    std::string Pattern::*text;
+    void (*play)(Mix&, double, float);
+    float onBeat, offBeat;
+};
+
+// In the order the drums are played within a step, which decides the noise each of them draws.
+constexpr Drum kKit[] = {
+    {BeatKind::Kick, &Pattern::kick, kick, 0.8f, 0.8f},
+    {BeatKind::Snare, &Pattern::snare, snare, 0.5f, 0.5f},
+    // Louder on the beat, as a drummer plays them.
+    {BeatKind::HiHat, &Pattern::hihat, hat, 0.09f, 0.06f},
+};
+
+// Plays the strokes of a step that starts at `t` and lasts `length` seconds, and notes each as truth.
+void playStep(Mix& m, const Drum& drum, const Step& step, double t, double length, bool onBeat,
+              std::vector<Onset>& truth) {
+    const float level = step.gain * (onBeat ? drum.onBeat : drum.offBeat);
+    for (int i = 0; i < step.strokes; ++i) {
+        const double at = t + i * length / step.strokes;
+        drum.play(m, at, level);
+        truth.push_back({at, drum.kind});
+    }
+}
+
 }  // namespace
 
 Song synthesize(const Pattern& p) {
     // At 100 bpm a sixteenth lasts 0.15 s, so 8 bars take 19.2 s, plus half a second before the
     // first step and half after the last.
     const double sixteenth = 60.0 / p.bpm / 4;
-    const int steps = 16 * p.bars;
+    const int steps = kBarSteps * p.bars;
+    // One part per drum of the kit, in its order.
+    std::vector<std::vector<Step>> parts;
+    for (const Drum& drum : kKit)
+        parts.push_back(parseSteps(p.*drum.text, "pattern " + p.name + ", " + beatKindName(drum.kind)));
     const double seconds = steps * sixteenth + 1.0;
     Mix m(int(seconds * kRate), p.seed);
     Song song;
     const double roots[4] = {110.0, 130.81, 98.0, 146.83};
     for (int step = 0; step < steps; ++step) {
         const double t = 0.5 + step * sixteenth;
-        // Each drum string is indexed from 0 to 15, so it must hold at least 16 characters.
-        const size_t at = size_t(step % 16);
-        if (p.kick[at] == 'x') {
-            kick(m, t, 0.8f);
-            song.truth.push_back({t, BeatKind::Kick});
-        }
-        if (p.snare[at] == 'x') {
-            snare(m, t, 0.5f);
-            song.truth.push_back({t, BeatKind::Snare});
-        }
-        if (p.hihat[at] == 'x') {
-            // Accents on the beat, as a drummer plays them.
-            hat(m, t, at % 4 == 0 ? 0.09f : 0.06f);
-            song.truth.push_back({t, BeatKind::HiHat});
+        // Each part repeats after its own length, so a two-bar kick can run over a one-bar hi-hat.
+        // The song ends after p.bars bars, even in the middle of a longer part.
+        for (size_t d = 0; d < parts.size(); ++d) {
+            const std::vector<Step>& part = parts[d];
+            playStep(m, kKit[d], part[size_t(step) % part.size()], t, sixteenth, step % 4 == 0, song.truth);
         }
         // An eighth note on every even step. The root changes each bar and repeats after four; the
         // last eighth of each half bar is a fifth up, 110 Hz becoming 165.
@@ -148,7 +231,9 @@
         m.add(i, n, n);
     }
     song.stereo = m.interleaved();
-    // Stable, so hits on the same step stay in kick, snare, hi-hat order.
+    // A roll's second stroke is noted before the hits of the drums that follow on the same step, so
+    // the truth is sorted by time. Stable, so hits at the same time stay in kick, snare, hi-hat
+    // order.
     std::stable_sort(song.truth.begin(), song.truth.end(),
                      [](const Onset& a, const Onset& b) { return a.seconds < b.seconds; });
     return song;
@@ -194,7 +279,9 @@
     Score s;
     s.truth = int(t.size());
     s.found = int(f.size());
-    // Both lists are sorted: a greedy walk pairs each hit with the nearest unused onset in reach.
+    // Both lists are sorted: a greedy walk pairs each hit with the earliest unused onset in reach.
+    // That leaves the later ones to the next hit, which matters for the strokes of a roll, close
+    // enough for their reaches to overlap.
     size_t j = 0;
     for (double hit : t) {
         while (j < f.size() && f[j] < hit - tolerance) ++j;
